The PDF writer tests do not cover a photo whose own orientation tag asks for a quarter turn on a page with no turn, nor a PDF bound from several files. Both are ordinary documents, so check placement, page order and turns there.

Each row of the page cases names one file and one turn. The row "exif 90 on page 90" takes a JPEG that already asks for a quarter turn and adds another 90 from the page, so it only pins the 180-degree matrix, q -144.000 0.000 0.000 -216.000 144.000 216.000 cm, on a page of 144 x 216. The same file with a page turn of 0 is the more common scan, and its matrix is a different one. Because a row has a single file, it also cannot show that pages follow the order of the document or that a turn stays with its own page.

For the orientation case, one more row next to the existing one is enough, because the columns already carry size, image and matrix. With a turn of 0 the sides change places, so the page is 216 x 144. A clockwise quarter turn sends the picture's lower left corner to (0, 144) and its lower right corner to (0, 0), which gives q 0.000 -144.000 216.000 0.000 0.000 144.000 cm. Checking the size alone would not do, since a turn in the opposite direction gives the same page size.

Several files do not fit the row shape, and turning the file column into a list would complicate every row, so I prefer a separate test function. It binds малък.jpg turned by 270, the three-page три.tif and 600.jpg, the last two unturned. I expect 5 pages: 216 x 144, three times 841.89 x 595.28, then 595.2 x 841.92. The image list has to follow the same order.

These files differ in page size or pixel size, so a swapped order shows up. Putting the turned picture first matters as well: if its turn carried over to later pages, their sides would change places and the size list would differ. The multi-page TIFF in the middle checks that the following file comes after its last frame. The writer itself probably handles all of this already, since it records its pages in sequence, so only the tests need to grow.

@@ -259,6 +259,11 @@
         QTest::newRow("exif 90 on page 90") << "auto" << "Сканове/завъртян.jpg" << 90 << QStringList{"144 x 216"}
                                             << QStringList{"600x900 gray 8 jpeg"}
                                             << QByteArray("q -144.000 0.000 0.000 -216.000 144.000 216.000 cm");
+        // The file's turn alone: the matrix sends the picture's lower left corner to (0, 144) and
+        // its lower right one to (0, 0), so its top lies along the right edge.
+        QTest::newRow("exif 90 alone") << "auto" << "Сканове/завъртян.jpg" << 0 << QStringList{"216 x 144"}
+                                       << QStringList{"600x900 gray 8 jpeg"}
+                                       << QByteArray("q 0.000 -144.000 216.000 0.000 0.000 144.000 cm");
         QTest::newRow("mirrored") << "auto" << "Сканове/огледало.jpg" << 0 << QStringList{"144 x 216"}
                                   << QStringList{"600x900 gray 8 jpeg"}
                                   << QByteArray("q 144.000 0.000 0.000 216.000 0.000 0.000 cm");
@@ -313,6 +318,24 @@
         QCOMPARE(unchanged, file.endsWith(QStringLiteral(".jpg")) && !file.contains(QStringLiteral("огледало")));
     }
 
+    // Several files in one PDF: the pages keep the document's order and a turn stays on its page.
+    void severalFiles()
+    {
+        const QString pdf = m_dir.path() + QStringLiteral("/няколко.pdf");
+        QString error;
+        int count = 0;
+        QVERIFY2(writePdf(m_folders, doc(QStringLiteral("auto"), {{QStringLiteral("Сканове/малък.jpg"), 270},
+                                                                  {QStringLiteral("Сканове/три.tif"), 0},
+                                                                  {QStringLiteral("Сканове/600.jpg"), 0}}),
+                          pdf, QString(), &error, &count),
+                 qPrintable(error));
+        QCOMPARE(count, 5);
+        QCOMPARE(pageSizes(pdf), (QStringList{"216 x 144", "841.89 x 595.28", "841.89 x 595.28",
+                                              "841.89 x 595.28", "595.2 x 841.92"}));
+        QCOMPARE(images(pdf), (QStringList{"600x900 gray 8 jpeg", "40x30 gray 8 image", "40x30 gray 8 image",
+                                           "40x30 gray 8 image", "4960x7016 gray 8 jpeg"}));
+    }
+
     // A transparent PNG is drawn on white: the embedded picture is white.
     void alphaOnWhite()
     {
